The slips of banks 246, 212, 643, 224 and 604 print nearly the same own-number, portfolio, document-kind and bank-use boxes, yet each slip spells out its own complete copy. The few real differences between the banks, such as a missing dash or an untrimmed bank-use text, are buried in near-identical lines, and a correction to the common part has to be repeated four times. State the common slip once, and let each bank say only what it prints differently. Every printed text must stay exactly as it is today, and so must the order in which the boxes are filled.

Besides TBolBanco594, four classes in the modulo-10 section override FormatarBoleto: ModeloAbcOriginal, which serves 246 and 212, and then TBolBanco643, TBolBanco224 and TBolBanco604. Each override repeats a signature with five std::string references and then assigns the same five boxes in the same order. Two of those assignments, ACarteira = Carteira3(t) and AEspecieDocumento = "DM", are identical in all four.

The own-number text is almost identical as well. It is always the agency, a slash, the three-digit portfolio, a slash, the ten-digit own number and the check digit of that number. Only two things vary: whether the agency's check digit follows the agency, and whether a dash precedes the last digit. 246, 212 and 604 print both, 224 prints the dash but not the agency digit, and 643 prints neither.

The bank-use box has two forms. 246, 212 and 604 pass UsoBanco through qk::Trim, while 643 and 224 copy it as stored. At present I only learn this by comparing the last statement of four methods, and only the comment in 643 points the difference out.

The beneficiary box is the one that really differs. 246 and 212 fit the agency to five digits and the code to eight, and append the code's digit as stored. 643 prints a seven-digit code without its digit. 224 prints nine digits plus the stored digit. 604 puts the agency's check digit after the agency and fits the code's digit to one position. No two of these four shapes coincide, so this box needs code of its own in each class.

That split suggests the design. A common base, ModeloModulo10, implements FormatarBoleto once and asks a pure virtual CaixaBeneficiario for the first box. The three small variations become a struct, CaixasModulo10, with the members digitoAgencia, separador and usoBancoAparado. Its defaults describe 246, 212 and 604, so those classes pass nothing, and 643 and 224 name only their deviations. This matches how the file already describes its banks, as rows with designated initializers where an omitted field keeps its default.

I consider describing the beneficiary box as data too, and decide against it. It would need an agency width, a flag for the agency digit, a code width and a three-way choice for the code's digit, and a reader would have to run the interpreter in their head to see what is printed. A one-expression return shows the text directly. The opposite extreme, a virtual method for every variation, turns a dash into a whole method and hides the comparison between banks again.

A free helper in the manner of FormatarBoletoCodigo7Nosso11 is the other option the code suggests. It works well for 594 and 329 because their whole slip is the same and the two classes have different bases. Here all the classes share FamiliaModulo10, and a helper would still leave each one repeating the five-reference signature just to forward it. All five references have the same type, so the compiler cannot notice two of them swapped, and having that signature once for these slips is a gain in itself.

I work through one title to check the result: agency 1234 with digit 5, code 567 with digit 8, portfolio 109, own number 42, and 7 assumed as the computed check digit. Today 246 gives "01234/000005678" and "12345/109/0000000042-7". With the shared method, CaixaBeneficiario returns the same first text, and the defaults put the 5 after the agency and the dash before the 7, so both texts are unchanged.

The same title on 643 gives "1234/0000567" and "1234/109/00000000427" today. With digitoAgencia false and an empty separador, the common expression adds nothing after the agency and nothing before the 7, which produces exactly that. If UsoBanco holds " 12 ", 643 and 224 keep the blanks because usoBancoAparado is false for them, while 246, 212 and 604 still print "12".

Errors need the same care as texts. Z raises an error naming the field when a value does not fit, so DigitoAgencia1 must be called only for slips that print that digit. A conditional expression does this: a two-character DigitoAgencia raises for 246, 212 and 604 as it does now, and is still ignored by 643 and 224. Computing the digit first and discarding it would make those two banks refuse titles they accept today.

The order of the five assignments also matters. If the agency is 12345, the first box of 246 accepts it at five digits, and the own number then raises because Agencia fits it to four. A caller that catches the error finds the first box filled and the others untouched. The base keeps the same sequence of statements, so which box fails first and what has been written by then do not change.

On lifetimes, the rule is constructed with a temporary CaixasModulo10, so the base stores it by value rather than keeping a reference as RegraSemArquivos does with its bank data. The struct is two flags and a pointer to a string literal, so the copy costs nothing worth mentioning. I mark FormatarBoleto final in ModeloModulo10, so that a bank with a new peculiarity has to express it as a member of the struct or in the beneficiary box instead of copying the whole method again.

594 belongs to the modulo-10 family but must not use the new base. Its slip is the one FormatarBoletoCodigo7Nosso11 writes, with the own number fitted differently, and it shares that layout with 329. It therefore keeps FamiliaModulo10 as its direct base, and I extend its comment to say why, because it would otherwise look like an oversight. The classes for 246 and 212 stay as they are, since they only hand their data to ModeloAbcOriginal, whose inherited constructor still accepts one argument.

Nothing changes for callers: the slip filling still calls FormatarBoleto on the rule with the same arguments. A useful test would pin all five boxes for each of the five banks with an agency digit present and with blanks around UsoBanco, because those inputs separate the variants. It should also give 643 and 224 a DigitoAgencia of two characters and expect no error, while 604 raises. Such checks hold both before and after the change, which is what a restructuring of this kind should be measured by.

@@ -38,6 +38,14 @@
 const DadosBanco kBanco274{"274", "Banco BMP", Arquivos::Falso,
         {.logo = {"BMP", 0xff0d2c54}}};
 
+// What a modulo-10 slip prints around the own number and in the bank-use box. The defaults are
+// those of 246, 212 and 604, so a bank states only what is its own.
+struct CaixasModulo10 {
+    bool digitoAgencia = true;     // in the own number, the agency is followed by its check digit
+    const char* separador = "-";   // between the own number and its check digit
+    bool usoBancoAparado = true;   // UsoBanco trimmed; false: as stored, blanks included
+};
+
 // The callers below read what they need within one expression and do not keep the reference.
 const TBolContaBancaria& Conta(const TBolTitulo& t) { return t.Cedente->ContaBancaria; }
 // Three-digit portfolio for the modulo-10 slips and also for the slip of 329, whose free field
@@ -74,26 +82,44 @@
 // ---------------------------------------------------------------------------------------------
 // Modulo-10 family.
 
+// The slip of 246, 212, 643, 224 and 604. Each bank writes its beneficiary box; the other boxes
+// differ only by what CaixasModulo10 says.
+class ModeloModulo10 : public FamiliaModulo10 {
+public:
+    explicit ModeloModulo10(const DadosBanco& dados, const CaixasModulo10& caixas = {})
+        : FamiliaModulo10(dados), caixas_(caixas) {}
+    void FormatarBoleto(TBolTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
+                        std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) final {
+        AAgenciaCodigoCedente = CaixaBeneficiario(t);
+        // Agency 1234 with digit 5, portfolio 109, own number 0000000042 and digit 7 print as
+        // "12345/109/0000000042-7" with the defaults. The agency's digit is fitted only where it
+        // is printed, so the other banks do not refuse a title because of it.
+        ANossoNumero = Agencia(t) + (caixas_.digitoAgencia ? DigitoAgencia1(t) : std::string()) + "/" +
+                       Carteira3(t) + "/" + Nosso10(t) + caixas_.separador + t.CalcularDigitoNossoNumero();
+        ACarteira = Carteira3(t);
+        AEspecieDocumento = "DM";
+        AUsoBanco = caixas_.usoBancoAparado ? qk::Trim(Conta(t).UsoBanco) : Conta(t).UsoBanco;
+    }
+
+protected:
+    // The agency / beneficiary code box.
+    virtual std::string CaixaBeneficiario(const TBolTitulo& t) const = 0;
+
+private:
+    CaixasModulo10 caixas_;
+};
+
 // 246 and 212: the same slip; the beneficiary box shows the agency with five digits.
-class ModeloAbcOriginal : public FamiliaModulo10 {
-public:
-    using FamiliaModulo10::FamiliaModulo10;
-    // Fills the five output strings; the title is the only source, and nothing is returned.
-    void FormatarBoleto(TBolTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
-                        std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) override {
+class ModeloAbcOriginal : public ModeloModulo10 {
+public:
+    using ModeloModulo10::ModeloModulo10;
+
+protected:
+    std::string CaixaBeneficiario(const TBolTitulo& t) const override {
         // The code and its digit are joined without a separator: agency 1234, code 12345678 and
         // digit 9 give "01234/123456789".
-        AAgenciaCodigoCedente = Z(Conta(t).CodigoAgencia, 5, "CodigoAgencia") + "/" +
-                                Z(t.Cedente->CodigoCedente, 8, "CodigoCedente") + t.Cedente->DigitoCodigoCedente;
-        // The agency part is again five characters long but built differently from the box above:
-        // four digits plus the agency's check digit. Agency 1234 with digit 5 is "01234" there and
-        // "12345" here, so portfolio 109, own number 0000000042 and digit 7 print as
-        // "12345/109/0000000042-7".
-        ANossoNumero = Agencia(t) + DigitoAgencia1(t) + "/" + Carteira3(t) + "/" + Nosso10(t) + "-" +
-                       t.CalcularDigitoNossoNumero();
-        ACarteira = Carteira3(t);
-        AEspecieDocumento = "DM";
-        AUsoBanco = qk::Trim(Conta(t).UsoBanco);
+        return Z(Conta(t).CodigoAgencia, 5, "CodigoAgencia") + "/" + Z(t.Cedente->CodigoCedente, 8, "CodigoCedente") +
+               t.Cedente->DigitoCodigoCedente;
     }
 };
 
@@ -110,54 +136,42 @@
 };
 
 // 643 writes the own-number digit right after the ten digits.
-class TBolBanco643 final : public FamiliaModulo10 {
-public:
-    TBolBanco643() : FamiliaModulo10(kBanco643) {}
-    void FormatarBoleto(TBolTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
-                        std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) override {
+class TBolBanco643 final : public ModeloModulo10 {
+public:
+    // With no dash the digit reads as an eleventh digit: agency 1234, portfolio 109, own
+    // number 0000000042 and digit 7 give "1234/109/00000000427".
+    TBolBanco643() : ModeloModulo10(kBanco643, {.digitoAgencia = false, .separador = "", .usoBancoAparado = false}) {}
+
+protected:
+    std::string CaixaBeneficiario(const TBolTitulo& t) const override {
         // The beneficiary code is printed without its check digit, unlike the other slips of this
         // family.
-        AAgenciaCodigoCedente = Agencia(t) + "/" + Z(t.Cedente->CodigoCedente, 7, "CodigoCedente");
-        // With no dash the digit reads as an eleventh digit: agency 1234, portfolio 109, own
-        // number 0000000042 and digit 7 give "1234/109/00000000427".
-        ANossoNumero = Agencia(t) + "/" + Carteira3(t) + "/" + Nosso10(t) + t.CalcularDigitoNossoNumero();
-        ACarteira = Carteira3(t);
-        AEspecieDocumento = "DM";
-        // Copied as stored, blanks included, whereas 246, 212 and 604 trim it.
-        AUsoBanco = Conta(t).UsoBanco;
-    }
-};
-
-class TBolBanco224 final : public FamiliaModulo10 {
-public:
-    TBolBanco224() : FamiliaModulo10(kBanco224) {}
-    void FormatarBoleto(TBolTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
-                        std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) override {
+        return Agencia(t) + "/" + Z(t.Cedente->CodigoCedente, 7, "CodigoCedente");
+    }
+};
+
+class TBolBanco224 final : public ModeloModulo10 {
+public:
+    TBolBanco224() : ModeloModulo10(kBanco224, {.digitoAgencia = false, .usoBancoAparado = false}) {}
+
+protected:
+    std::string CaixaBeneficiario(const TBolTitulo& t) const override {
         // Nine digits of code followed directly by its digit, so code 123456789 with digit 0 ends
         // in "1234567890".
-        AAgenciaCodigoCedente =
-            Agencia(t) + "/" + Z(t.Cedente->CodigoCedente, 9, "CodigoCedente") + t.Cedente->DigitoCodigoCedente;
-        ANossoNumero = Agencia(t) + "/" + Carteira3(t) + "/" + Nosso10(t) + "-" + t.CalcularDigitoNossoNumero();
-        ACarteira = Carteira3(t);
-        AEspecieDocumento = "DM";
-        AUsoBanco = Conta(t).UsoBanco;
-    }
-};
-
-class TBolBanco604 final : public FamiliaModulo10 {
-public:
-    TBolBanco604() : FamiliaModulo10(kBanco604) {}
-    void FormatarBoleto(TBolTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
-                        std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) override {
+        return Agencia(t) + "/" + Z(t.Cedente->CodigoCedente, 9, "CodigoCedente") + t.Cedente->DigitoCodigoCedente;
+    }
+};
+
+class TBolBanco604 final : public ModeloModulo10 {
+public:
+    TBolBanco604() : ModeloModulo10(kBanco604) {}
+
+protected:
+    std::string CaixaBeneficiario(const TBolTitulo& t) const override {
         // Here the agency's check digit belongs to the beneficiary box too, and the code's digit
         // is fitted to one position, where 246 and 212 append it as stored.
-        AAgenciaCodigoCedente = Agencia(t) + DigitoAgencia1(t) + "/" + Z(t.Cedente->CodigoCedente, 8, "CodigoCedente") +
-                                Z(t.Cedente->DigitoCodigoCedente, 1, "DigitoCodigoCedente");
-        ANossoNumero = Agencia(t) + DigitoAgencia1(t) + "/" + Carteira3(t) + "/" + Nosso10(t) + "-" +
-                       t.CalcularDigitoNossoNumero();
-        ACarteira = Carteira3(t);
-        AEspecieDocumento = "DM";
-        AUsoBanco = qk::Trim(Conta(t).UsoBanco);
+        return Agencia(t) + DigitoAgencia1(t) + "/" + Z(t.Cedente->CodigoCedente, 8, "CodigoCedente") +
+               Z(t.Cedente->DigitoCodigoCedente, 1, "DigitoCodigoCedente");
     }
 };
 
@@ -167,7 +181,7 @@
     void FormatarBoleto(TBolTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
                         std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) override {
         // Only the layout is shared with 329; the data block and the base class remain those of
-        // the modulo-10 family.
+        // the modulo-10 family. ModeloModulo10 is not the base because its slip is another one.
         FormatarBoletoCodigo7Nosso11(t, AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento, AUsoBanco);
     }
 };
